When an NPC or the hero does not turn as expected, the log rarely helps. If the host has no timer service or refuses the timer, the turn never starts and nothing is reported. If a tick throws, the turn stays alive and the same failure can be logged again at every interval without end. A turn abandoned because a check failed looks exactly like one that reached its goal.

Please report a timer that could not be armed as an error, end a turn whose tick throws, and state at debug level which turn was given up and why. Successful turns should behave as they do now.

The life of an NPCTurning hangs on its timer. The constructor arms it with qen::kTimerEndless, and every later decision, including the decision to stop, is made inside a tick. There are three points where something can go wrong and the present code either says nothing or handles it badly: arming the timer, a tick that throws, and a tick that finds the turn no longer makes sense.

Arming comes first. The constructor calls SetTimer only if host::timerAxis() gives an axis, and it ignores the bool that SetTimer returns. In both failure cases the object exists with no timer, so OnTimer is never called and the facing never moves. NPCTurningManager creates the object with a plain new and probably keeps it until the turner gets another turning or is removed. The only symptom is an NPC that stands still, with no line in the log to explain it.

I want both cases logged at kLogError, with separate texts, because a missing service and a refused timer point to different causes. Each line carries the turner and target ids. The constructor cannot sensibly do more than that. It has no return value, and asking the manager to remove an object that is still being constructed would be wrong, since the manager probably has not stored the pointer yet. Throwing is no better, because it would change what the code that starts a turn has to cope with.

The second point is OnTimer. Today it wraps tick in CTRL_GUARDED, which catches any exception and logs it, and then OnTimer returns. Nothing ends the turning, and the timer is endless, so the next interval runs the same tick against what is probably the same state. With the 100 ms interval, a persistent failure can write about ten identical error lines per second for as long as the object lives.

The cure is to treat a throwing tick as the end of the turn. CTRL_GUARDED has a form that takes a neutral value, so OnTimer can pass false and have the lambda return true after tick. A false result then means that an exception was caught and already logged under the same entry name as before. OnTimer can then ask the manager to remove the turning. I considered tolerating a few failures before giving up, but that needs a counter in the object, and a smooth turn of the head is not worth that state.

Object lifetime needs care here. A tick that finishes normally may delete the turning through manager->remove, so OnTimer must not read m_turner or m_target afterwards. I copy both ids before calling tick, and the failure path captures only those copies, never this. The removal also goes by id, so even a throw that came late out of remove itself would not lead OnTimer to touch a deleted object.

The failure path needs its own guard, because no exception may leave a timer callback. It runs under a second CTRL_GUARDED with a slightly different entry name, so a failing removal can be told apart from a failing tick. If the removal itself throws, the turning may survive until the next interval and be tried again. That is the best that can be done from here. If there is no manager, the path does nothing.

The third point is the set of checks in tick. A single bool called turning goes false for an entity the lookup does not find, an entity without a view, a person in kMoveModeGone, an NPC type that the table disables, a moving turner, and also for a step that reports arrival. All of these end in the same manager->remove(turnerId). Once the bool is false, the reason is lost, and a turn that was broken off cannot be told from one that succeeded.

I replace the bool with a short text for the obstacle, null while there is none, plus a word for whether the turner or the target is concerned. liveEntity already knows three separate reasons but collapses them into a null pointer, so it becomes whyNotLive, which returns the reason, and tick does the lookup with findEntityByUid itself. An enum with a name table would also work, but the reason is used only in the log line, so a string literal is enough.

These lines belong at kLogDebug and not at kLogError. A turner that starts walking or a target that leaves is ordinary play, and an error line for each would bury the real ones. The removal and its log line sit together in giveUp, which the checks in tick and the failure path in OnTimer share. Arrival calls manager->remove directly and stays silent.

Take turner 5 and target 7, where 7 exists but has no view. Under the present lines, liveEntity returns null, turning becomes false, and the turning is removed without a word. Under the new lines, whyNotLive returns "has no view", and with the debug level enabled the log gets "NPCTurning: turn of 5 toward 7 given up: the target has no view" before the same removal. If instead turner 5 faces 103 and the goal is 104, step returns false under both versions, and the turning is removed with nothing logged.

The order of the checks must not shift. The turner is looked up first, then the NPC table is consulted, then movement, and only then the target, so a disabled or moving turner still ends the turn before the target is looked up. The out-of-memory line for the table keeps its text, and a missing table still does not stop the turn. The second getView result is still tested for null, now with its own reason. The choice of the goal angle moves out one level of nesting but keeps its conditions and values.

A test should pin down a few things. An axis whose SetTimer returns false, and a host without an axis, should each give one error line naming both ids. A host call that throws during a tick should be logged once and leave the manager without a turning for that turner, so a later interval finds nothing to run. With debug enabled, a moving turner and a missing target should give different reasons, while a turn that reaches its goal should give none. The existing checks on directionBetween and step are unaffected, because neither function changes.

@@ -2,7 +2,9 @@
 // constructor arms the timer and the destructor kills it, so the timer lives as long as the
 // object. Each tick looks both entities up again by id, works out the goal angle from their
 // present tiles and lets step choose the next facing. When a check fails or the goal is reached,
-// the tick asks the manager to remove this turning, which deletes it.
+// the tick asks the manager to remove this turning, which deletes it. A failed check is named in a
+// debug line, arrival is not. A tick that throws ends the turn too, because the endless timer would
+// otherwise repeat the failure at every interval.
 #define CTRL_SOURCE "..\\Src\\NPCTurning"
 #include "NPCTurning.h"
 
@@ -19,15 +21,15 @@
 using host::entityClient;
 using host::timerAxis;
 
-// An entity that can still turn or be turned to: it has a view and is not a
-// person that is gone (move mode 4). Null otherwise.
-IEntity* liveEntity(IEntityClient* entities, uint64_t id) {
-    IEntity* entity = findEntityByUid(entities, id);
-    if (!entity || !entity->getView()) return nullptr;
+// Null for an entity that can still turn or be turned to: it has a view and is
+// not a person that is gone (move mode 4). Otherwise the reason, for the log.
+const char* whyNotLive(IEntity* entity) {
+    if (!entity) return "is unknown to the host";
+    if (!entity->getView()) return "has no view";
     IEntityClass* kind = entity->getClass();
     // The class is tested before the cast, so the move mode is read from persons only.
-    if (kind && kind->isPerson() && static_cast<ICreature*>(entity)->getMoveMode() == kMoveModeGone) return nullptr;
-    return entity;
+    if (kind && kind->isPerson() && static_cast<ICreature*>(entity)->getMoveMode() == kMoveModeGone) return "is gone";
+    return nullptr;
 }
 
 bool isMovingCreature(IEntity* entity) {
@@ -40,11 +42,25 @@
     entity->getTile(t.x, t.y);
     return t;
 }
+
+// Ends a turn short of its goal and logs why. This deletes the turning, so the
+// caller touches nothing of it afterwards.
+void giveUp(NPCTurningManager* manager, uint64_t turnerId, uint64_t targetId, const char* who, const char* problem) {
+    CTRL_LOG(kLogDebug, "NPCTurning: turn of " << turnerId << " toward " << targetId << " given up: " << who << " "
+                                               << problem);
+    manager->remove(turnerId);
+}
 }  // namespace
 
 NPCTurning::NPCTurning(uint64_t turner, uint64_t target) : m_turner(turner), m_target(target) {
-    if (qen::TimerAxis* axis = host::timerAxis())
-        axis->SetTimer(kTimerId, kIntervalMs, this, qen::kTimerEndless, "Turn head to target");
+    // Without its timer the turning never ticks, so the entity would just stand still.
+    qen::TimerAxis* axis = host::timerAxis();
+    if (!axis) {
+        CTRL_LOG(kLogError, "NPCTurning: no timer service for the turn of " << turner << " toward " << target);
+        return;
+    }
+    if (!axis->SetTimer(kTimerId, kIntervalMs, this, qen::kTimerEndless, "Turn head to target"))
+        CTRL_LOG(kLogError, "NPCTurning: timer refused for the turn of " << turner << " toward " << target);
 }
 
 NPCTurning::~NPCTurning() {
@@ -91,7 +107,19 @@
 }
 
 void NPCTurning::OnTimer(uint32_t) {
-    CTRL_GUARDED("NPCTurning::OnTimer", [this] { tick(); });
+    // The tick may delete this turning: copy what the failure path needs first.
+    const uint64_t turnerId = m_turner;
+    const uint64_t targetId = m_target;
+    const bool completed = CTRL_GUARDED("NPCTurning::OnTimer", false, [this] {
+        tick();
+        return true;
+    });
+    if (completed) return;
+    // The failure is logged by now. Left in place, the turning would probably fail again next time.
+    CTRL_GUARDED("NPCTurning::OnTimer (giving up)", [turnerId, targetId] {
+        if (NPCTurningManager* manager = NPCTurningManager::getInstancePtr())
+            giveUp(manager, turnerId, targetId, "its tick", "failed");
+    });
 }
 
 void NPCTurning::tick() {
@@ -102,37 +130,46 @@
     const uint64_t targetId = m_target;
 
     IEntityClient* entities = host::entityClient();
-    IEntity* turner = liveEntity(entities, turnerId);
+    IEntity* turner = findEntityByUid(entities, turnerId);
     IEntity* target = nullptr;
-    bool turning = turner != nullptr;
-    if (turning) {
+    EntityView* view = nullptr;
+    // What keeps the turn from going on, and whom it concerns; null while nothing does.
+    const char* who = "the turner";
+    const char* problem = whyNotLive(turner);
+    if (!problem) {
         NPCExtern* table = qen::Singleton<NPCExtern, 1>::getInstancePtrCreate();
         if (!table) CTRL_LOG(kLogError, "NPCTurning: out of memory for the NPC table");
-        if (table && table->isTurnDisabled(turner->GetNumProp(CREATURE_PROP_NPC_ID))) turning = false;
+        if (table && table->isTurnDisabled(turner->GetNumProp(CREATURE_PROP_NPC_ID)))
+            problem = "is of a type that does not turn";
     }
-    if (turning && isMovingCreature(turner)) turning = false;
-    if (turning) {
-        target = liveEntity(entities, targetId);
-        turning = target != nullptr;
+    if (!problem && isMovingCreature(turner)) problem = "is moving";
+    if (!problem) {
+        target = findEntityByUid(entities, targetId);
+        problem = whyNotLive(target);
+        if (problem) who = "the target";
+    }
+    if (!problem) {
+        view = turner->getView();
+        if (!view) problem = "lost its view";
+    }
+    if (problem) {
+        giveUp(manager, turnerId, targetId, who, problem);
+        return;
+    }
+
+    const int32_t c = view->getDirection();
+    int32_t g;
+    if (targetId == turnerId) {
+        // An entity aimed at itself has no direction between tiles, so the goal is a fixed
+        // angle picked from its present facing.
+        g = c >= 270 ? 0 : 270;
+    } else {
+        const MapTile a = tileOf(turner), b = tileOf(target);
+        g = directionBetween(a.x, a.y, b.x, b.y);
     }
     int32_t next = 0;
-    EntityView* view = turning ? turner->getView() : nullptr;
-    if (view) {
-        const int32_t c = view->getDirection();
-        int32_t g;
-        if (targetId == turnerId) {
-            // An entity aimed at itself has no direction between tiles, so the goal is a fixed
-            // angle picked from its present facing.
-            g = c >= 270 ? 0 : 270;
-        } else {
-            const MapTile a = tileOf(turner), b = tileOf(target);
-            g = directionBetween(a.x, a.y, b.x, b.y);
-        }
-        turning = step(c, g, next);
-    } else {
-        turning = false;
-    }
-    if (!turning) {
+    if (!step(c, g, next)) {
+        // Arrived: the normal end, which needs no line in the log.
         manager->remove(turnerId);
         return;
     }
